Hit testing a shape object with many corners does more arithmetic than the answer needs. The owner offset is added to both ends of every edge again, and each edge that spans the pointer's row costs a 64-bit division even when it lies plainly to one side of the pointer. Make the outline test cheaper, with exactly the same hit result for every point.

HitTestSelf decides the outline by counting edges that cross the point's row to its right. For each pair of neighbouring points the loop builds ax, ay, bx and by by adding ox and oy, so every inner corner is shifted twice per test, although the offset does not change during the loop. Any edge that passes the row check then goes through a 64-bit multiplication and division. Hit tests probably run for each pointer movement over a space, so this loop is the part of the function whose cost grows with the outline.

The offset can move to the other side of the comparison. Subtracting ox and oy from x and y once gives the point in the outline's own coordinates, and the stored corners can then be used as they are. Every term in the old condition is a difference between a point and a corner or between two corners, so the values compared are identical. The arithmetic on the point stays in int64_t, and the corner differences are widened before they are multiplied.

The division can be skipped for most spanning edges. Once an edge passes the row check, the quotient lies between 0 and bx - ax inclusive, because the row is between the two ends. If x is at or beyond both ends, x - ax cannot be less than the quotient, so there is no crossing. If x is before both ends, x - ax is always less, so there is one. Only a point whose x falls between the ends still needs the quotient. I considered cross-multiplying to remove the division entirely, but integer division truncates toward zero, and the present result depends on that. For an edge from (0, 0) to (3, 2) and the point (1, 1), the quotient is 1 and there is no crossing, whereas an exact comparison against 1.5 would report one. Keeping the original formula for the remaining case preserves those pixels.

Take the triangle (0, 0), (100, 0), (100, 50) with no offset. For the point (60, 20), the present loop divides for both the vertical edge and the slanted closing edge, counts one crossing and answers inside. With the new test, the vertical edge is settled because 60 is less than 100 at both ends. The slanted edge still divides, giving -60 against -40, so it is not a crossing and the answer stays inside. For (30, 20), the slanted edge compares -70 with -60 and does cross, so there are two crossings and the point stays outside.

The row check has to stay first, since it rejects level edges and so keeps the divisor away from zero. Tests should pin down both triangle points, the same points under a non-zero owner offset, a point whose x equals that of a vertical edge, a row passing exactly through a corner, and a slanted edge walked in both directions, where truncation makes the two results differ. No check should need a new expected value.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 #include "data/string_utils.h"
+
+namespace {
+
+// Whether the edge from a to b crosses the row of the point (x, y) to the point's right. The point
+// is given in the outline's own coordinates, without the owner's offset.
+bool EdgeCrossesToRight(const TPoint& a, const TPoint& b, int64_t x, int64_t y) {
+    // This also skips level edges, so the divisor below is never zero.
+    if ((b.y < y) == (a.y < y)) return false;
+    // The crossing lies between the two ends, so an edge wholly on one side needs no division.
+    if (x >= a.x && x >= b.x) return false;
+    if (x < a.x && x < b.x) return true;
+    // The quotient is cut toward zero; multiplying out instead would move some border pixels.
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    return x - a.x < dx * (y - a.y) / dy;
+}
+
+}  // namespace
 
 void TShapeObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
@@ -53,16 +71,15 @@
     // The right and bottom bounds are exclusive: left 10 with width 101 takes x from 10 to 110.
     if (!(left <= x && x < left + mWidth && top <= y && y < top + mHeight)) return false;
     if (mPoints.size() <= 2) return true;
+    // The point moves into the outline's coordinates once, instead of every corner moving out.
+    const int64_t localX = x - ox;
+    const int64_t localY = y - oy;
     bool inside = false;
     for (size_t i = 0; i + 1 < mPoints.size(); ++i) {
-        const int64_t ax = mPoints[i].x + ox;
-        const int64_t ay = mPoints[i].y + oy;
-        const int64_t bx = mPoints[i + 1].x + ox;
-        const int64_t by = mPoints[i + 1].y + oy;
-        // Each edge crossing the point's row to its right flips inside. The first test skips level
-        // edges, so by - ay is never zero. In the triangle (0, 0), (100, 0), (100, 50), the point
-        // (60, 20) crosses one edge and is inside; (30, 20) crosses two and is outside.
-        if ((by < y) != (ay < y) && x - ax < (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+        // Each edge crossing the point's row to its right flips inside. In the triangle (0, 0),
+        // (100, 0), (100, 50), the point (60, 20) crosses one edge and is inside; (30, 20) crosses
+        // two and is outside.
+        if (EdgeCrossesToRight(mPoints[i], mPoints[i + 1], localX, localY)) inside = !inside;
     }
     return inside;
 }
